GenerateSite only works well when a section has at least as many pages as images, and at least one image. With no images, building a page or a section's style sheet divides by zero, and a negative image count gives links to pictures that do not exist. When a section has fewer pages than images, or no pages at all, some stored images are linked from nowhere, so a copier following links cannot fetch them. Zero or negative counts should mean "none", and every stored file should be reachable from "/index.html". Sites with enough pages and images must keep their exact bytes.

The generated site is input for a copier, and it is only useful if its links and its stored files agree. Every link should name a file that exists, and every file should be found by following links. The image count breaks this agreement at its edges, in three places: the pictures between paragraphs, the thumbnail near the end of a page, and the background in the section's style sheet.

All three use O.ImagesPerSection as a divisor. Page computes (Page * (p + 1) + p) % O.ImagesPerSection for the pictures and Page % O.ImagesPerSection for the thumbnail, while SectionStyle computes Section % O.ImagesPerSection. With a count of zero each of these is undefined behaviour, and on common hardware it ends the process. The comment above Page does say that the counts must be above zero, but a site without section pictures is a reasonable thing to ask for, and nothing enforces the rule.

A negative count is worse in one respect, because it does not fail visibly. In C++ the remainder takes the sign of the dividend, so for section 3 and a count of -2, Section % O.ImagesPerSection is 1 and the style sheet refers to img/i001.png. No such picture can belong to a section with a negative number of images, so the link is dead. Taking anything at or below zero as "none" covers both cases with one comparison.

The second problem lies in the comment that says every image of the folder is used by some page. A page shows one thumbnail, number Page % O.ImagesPerSection, so the thumbnails cover all images only when there are at least as many pages as images. The pictures between paragraphs fill some of the gaps, but their formula was made to spread images about, not to cover them.

An example shows it. Take section 0 with 5 pages and 12 images. The thumbnails give images 0 to 4. Paragraph 1 gives 1, 3, 5, 7 and 9 over the five pages, paragraph 3 gives 3, 7 and 11, and paragraph 5 gives 5 and 11. The style sheet adds image 0. Images 6, 8 and 10 appear nowhere, so a copier that follows links perfectly still ends with fewer files than the site holds, and looks faulty when it is not.

To close this gap I let a page show more than one thumbnail when it has to. It starts at Page % O.ImagesPerSection as now and steps on by O.PagesPerSection while the number stays below the image count. In the example, page 0 shows 0, 5 and 10, page 1 shows 1, 6 and 11, page 2 shows 2 and 7, page 3 shows 3 and 8, and page 4 shows 4 and 9. Each of the 12 images now appears exactly once among the thumbnails.

The same loop leaves ordinary sites alone. If there are at least as many pages as images, the first number plus O.PagesPerSection is already past the last image, so exactly one thumbnail comes out, with the same markup as today. That matters because the benchmarks compare like with like: the pause benchmark asks for 1000 pages and 2 images per section, the copy test for 5 pages and 3 images, and the defaults are 74 pages and 22 images. None of these may change by a byte.

A section without pages needs its own answer, since there is no page to carry thumbnails. The section index is the natural place, because it is written for the section whether or not it has pages. When O.PagesPerSection is zero or below, it shows all the section's images after the list, from image 0 in steps of 1. With no pages and 3 images, section 1 today mentions only i001.png, in its style sheet; afterwards its index shows all three. I keep the empty list, which is harmless and leaves the index's structure as it is.

I considered refusing such counts, or raising them to one inside the generator. Raising a count would quietly build a different site from the one requested, and refusing would take away useful small cases, such as a site of plain text. I also considered lowering the image count to the number of pages. That would keep the links complete, but the caller would get fewer files and bytes than asked for, and size is what a benchmark chooses these counts for.

The random draws need care, since every draw shifts the ones after it. The choice of pictures and thumbnails takes no draws, so it can move into helpers, and the extra thumbnails leave the random text and link targets where they were. In SectionStyle the background colour is drawn before the image address is appended, and I keep that draw even when there is no image. The rule there then reads, for instance, .hero { background: #123456; }, which is valid on its own.

I put the pictures between paragraphs into a helper, Figure, which returns an empty string when the section has no images or when the paragraph is not 1, 3 or 5. The test for images then stands directly before the division that it protects. Thumbnails needs no such test, because its loop ends at once when the image count is zero or below. Its caller in Page does need one, since the starting number is itself a remainder. The helper's step must be positive, which holds for both callers: one passes 1, and the other runs only for a page that exists.

For Page, the page count and section count still have to be above zero, since they are bounds for random link targets. That is no restriction for a user of GenerateSite, provided that it builds a page only within the section and page ranges. That should be so, because a page has no number otherwise. The comment above Page should therefore drop only the image count from its requirement, and the remark about paragraphs 1, 3 and 5 should say that they may carry a picture.

The one difference a caller can notice in a site that builds today, for counts that are not negative, is more thumbnail markup when there are fewer pages than images. Pages, or the section index, grow by a short paragraph per extra image, and the byte total probably grows with them. I accept that, because those are the only sites whose links can be incomplete now. A negative image count also changes its output, by losing the dead links.

A test should start at /index.html, follow every link, and check that the files it reaches are exactly the keys of Files. It should do so for 5 pages and 12 images, for no pages and 3 images, for no images, and for no pages and no images. A second check should build with an image count of 0 and of -1 and expect equal contents. A third should compare an ordinary site, such as 5 pages and 3 images, with bytes or a checksum recorded beforehand, so that the promise of unchanged output is tested too.

@@ -5,6 +5,10 @@
  * links, which keeps the two in agreement. One Random is passed by reference through the builders,
  * so every draw shifts all later ones: adding, removing or reordering a draw or a builder call
  * changes the content that follows.
+ *
+ * Any count may be zero, and a count below zero means the same as zero. Whatever the counts are,
+ * links lead from "/index.html" to every stored file, directly or through other files, so a copier
+ * that follows all of them should end up with exactly the files of the site.
  */
 #include "bench/sitegen/GeneratedSite.h"
 
@@ -140,8 +144,33 @@
     return Text + "</ul>\n";
 }
 
-// Builds one page from header, navigation, random paragraphs, pictures and pager. The section,
-// page and image counts in O must be above zero, since they serve as bounds and divisors here.
+// The picture that follows paragraph p of a page. Only paragraphs 1, 3 and 5 have one; the others
+// give an empty text, and so does every paragraph when the section has no images.
+std::string Figure(const std::string& Path, const SiteOptions& O, int Section, int Page, int p) {
+    if (O.ImagesPerSection <= 0 || (p != 1 && p != 3 && p != 5))
+        return "";
+    // Spreads the pictures without a draw: page 4, paragraph 3, with 20 images gives (4 * 4 + 3) %
+    // 20 = 19.
+    const int Image = (Page * (p + 1) + p) % O.ImagesPerSection;
+    return "<p><img src=\"" + Relative(Path, ImagePath(Section, Image)) +
+           "\" alt=\"figure\" width=\"200\" height=\"150\"></p>\n";
+}
+
+// Shows the section's images First, First + Step, First + 2 * Step and so on up to the last one,
+// each in a paragraph of its own. Step must be above zero. The text is empty when First lies past
+// the last image, which is always so in a section without images.
+std::string Thumbnails(const std::string& Path, const SiteOptions& O, int Section, int First,
+                       int Step) {
+    std::string Text;
+    for (int Image = First; Image < O.ImagesPerSection; Image += Step)
+        Text += "<p class=\"thumb\"><img src=\"" + Relative(Path, ImagePath(Section, Image)) +
+                "\" alt=\"\"></p>\n";
+    return Text;
+}
+
+// Builds one page from header, navigation, random paragraphs, pictures and pager. The section and
+// page counts in O must be above zero, since they serve as bounds here. Without images the page
+// has the same parts except for the pictures.
 std::string Page(Random& R, const SiteOptions& O, int Section, int Page) {
     const std::string Path = PagePath(Section, Page);
     std::string Text = Head(
@@ -149,8 +178,8 @@
     Text += Navigation(Path, Section, O.Sections);
     Text +=
         "<h1>Page " + std::to_string(Page) + " of section " + std::to_string(Section) + "</h1>\n";
-    // Gives 6 to 13 paragraphs. The minimum of six means that paragraphs 1, 3 and 5, which carry
-    // pictures below, exist on every page.
+    // Gives 6 to 13 paragraphs. The minimum of six means that paragraphs 1, 3 and 5, which may
+    // carry a picture below, exist on every page.
     const int Paragraphs = 6 + R.Below(8);
     for (int p = 0; p < Paragraphs; ++p) {
         Text += "<p>";
@@ -167,17 +196,13 @@
         Text += "See <a href=\"" + (p % 3 == 0 ? Target : Relative(Path, Target)) + "\">" +
                 "page " + std::to_string(ToPage) + " of section " + std::to_string(ToSection) +
                 "</a>.</p>\n";
-        if (p == 1 || p == 3 || p == 5) {
-            // Spreads the pictures without a draw: page 4, paragraph 3, with 20 images gives (4 *
-            // 4 + 3) % 20 = 19.
-            const int Image = (Page * (p + 1) + p) % O.ImagesPerSection;
-            Text += "<p><img src=\"" + Relative(Path, ImagePath(Section, Image)) +
-                    "\" alt=\"figure\" width=\"200\" height=\"150\"></p>\n";
-        }
-    }
-    // Every image of the folder is used by some page.
-    Text += "<p class=\"thumb\"><img src=\"" +
-            Relative(Path, ImagePath(Section, Page % O.ImagesPerSection)) + "\" alt=\"\"></p>\n";
+        Text += Figure(Path, O, Section, Page, p);
+    }
+    // Every image of the folder is used by some page. With at least as many pages as images, each
+    // page shows one here. With fewer pages the rest is dealt out in turn: of 12 images on 5
+    // pages, page 0 shows 0, 5 and 10, and page 4 shows 4 and 9.
+    if (O.ImagesPerSection > 0)
+        Text += Thumbnails(Path, O, Section, Page % O.ImagesPerSection, O.PagesPerSection);
     Text += "<div class=\"pager\">";
     if (Page > 0)
         Text += "<a href=\"" + Relative(Path, PagePath(Section, Page - 1)) + "\">previous</a> ";
@@ -202,7 +227,11 @@
     for (int Page = 0; Page < O.PagesPerSection; ++Page)
         Text += "<li><a href=\"" + Relative(Path, PagePath(Section, Page)) + "\">Page " +
                 std::to_string(Page) + "</a></li>\n";
-    return Text + "</ol>\n</body>\n</html>\n";
+    Text += "</ol>\n";
+    // A section without pages has no other place that shows all of its images.
+    if (O.PagesPerSection <= 0)
+        Text += Thumbnails(Path, O, Section, 0, 1);
+    return Text + "</body>\n</html>\n";
 }
 
 std::string RootIndex(Random& R, const SiteOptions& O) {
@@ -222,8 +251,11 @@
     std::string Text = "@import \"../css/base.css\";\n";
     // The sum lies between 100000 and 899999, so it has six decimal digits in every case and reads
     // as a valid hexadecimal colour.
-    Text += ".hero { background: #" + std::to_string(100000 + R.Below(800000)) + " url(img/i" +
-            Three(Section % O.ImagesPerSection) + ".png) no-repeat; }\n";
+    Text += ".hero { background: #" + std::to_string(100000 + R.Below(800000));
+    // Without images the colour stands alone, which is still a complete background.
+    if (O.ImagesPerSection > 0)
+        Text += " url(img/i" + Three(Section % O.ImagesPerSection) + ".png) no-repeat";
+    Text += "; }\n";
     for (int i = 0; i < 40; ++i)
         Text += ".s" + Two(Section) + "-r" + std::to_string(i) +
                 " { margin: " + std::to_string(R.Below(20)) + "px " + std::to_string(R.Below(20)) +
